The symbol table tests check the argument-count rule only for 'say', which takes one or two arguments. Names that take no arguments, a name that needs an exact count, and a missing name that is allowed have no check of whether a count gets logged. The test helper that reports lookup errors always switches the count check off, so it cannot show which rule wins when a count is given too. Please cover these cases, including the range a name keeps after a repeated add, so that a slip in the rule fails a test. All existing checks must stay.

The argument-count test looks up "say" with counts from -1 to 3 and nothing else. Its rows hold just a count and a flag for whether a line is logged, and the name, the id 2 and the log text are written into the loop body. As "say" takes one or two arguments, those rows cover one range well. They cannot tell whether the table reads the range of the name it was asked about or handles this particular range by luck.

The neighbouring helper has a similar limit. lookup_error passes a literal -1 as the argument count, and its comment says that this turns the count check off. That suits cases about names and assignment, but a case where a count is also given cannot use the helper. The ordering test therefore calls table.lookup directly inside EXPECT_THROW, which proves that a parse_error is thrown but not which message it carries.

The repeated-add test has the third gap. It adds "arg" again as assignable with a range of 3 to 4, then checks the names and the assignable flag. Nothing there looks at min_args or max_args. A table that kept the old flag but took over the new range would pass those checks, although the header promises that a name already present keeps its entry.

I start with the helper. lookup_error gains a trailing argument_count that defaults to -1, so calls that do not pass a count behave as they do today and still leave the count check off. A second helper just for lookups with a count would repeat the same try and catch for the sake of one argument. Making the parameter mandatory would force a meaningless -1 into every case that is not about counts.

The expected log line is now needed for several names, so I put it in a small function, wrong_count, which builds the one-element list from a name. The wording "Invalid number of arguments for" then stands in one place, and each expectation says whose count was wrong. It returns strings rather than a single string, because log.texts(4) returns a vector and the comparison should also catch a line that is logged twice.

For the main table of cases I widen the rows with a name and an id instead of writing a parallel test for names without arguments. The five "say" rows keep their counts and outcomes. I add "arg" with -1, 0 and 1, and "x" with 0 and 1. Both are names that take no arguments, so 0 passes quietly and 1 logs. The trace message now holds the name as well as the count, because a bare 1 would no longer identify the failing row.

Two inputs show the difference. With "say" and a count of 3, the present loop expects id 2 and the line "Invalid number of arguments for 'say'", and the widened loop expects exactly the same. With "arg" and a count of 1, the present loop has no row at all, so a table that let any count through for a range of 0 to 0 would go unnoticed here. The widened loop expects id 0 and the line "Invalid number of arguments for 'arg'".

A range whose two ends are equal and not zero deserves its own test. With 0 to 0 the lower end can only be missed by a negative count, and -1 already means that nothing is checked, so those names exercise the upper end alone. I add "pair" with a range of 2 to 2 inside the test and look it up with -1, 1, 2 and 3. Only 1 and 3 should log. I add it there and not in the fixture, because the repeated-add test expects the next new name to get id 3, and a fourth name in the fixture would shift that.

A missing name is the other side of the rule. When allow_missing is true the lookup returns -1, and no entry exists from which a range could come. The new case looks up "nothing" with counts of -1, 0 and 5, both for reading and for assignment, and expects -1 each time and an empty error log at the end. One log_capture around the whole loop is enough, since the expectation is that no line arrives at level 4 at any point.

In the ordering test I keep the EXPECT_THROW and the empty-log check, and put the sharper checks between them. Looking up "say" for assignment with five arguments must give "Parse error: 'say' cannot be assigned to", and "arg" with one argument must be refused in the same way even though missing names are allowed. "nothing" with five arguments must give the illegal-symbol message, with the two spaces after the colon that the header documents. The final check of the log then covers all of these lookups together.

For the repeated add, I check min_args and max_args directly and then look "arg" up with three arguments. Three would fit the ignored range of 3 to 4 but not the first range of 0 to 0, so a logged line shows that the lookup really uses the first range. I clear the capture beforehand, so that the expected list holds only this line and not the earlier message about the repeated add. The following check that "next" gets id 3 is unaffected, because a lookup is const and uses up no id.

One combination I leave out on purpose is an assignment to "x" with a wrong count. The header's wording suggests that it logs and returns the id. However, the need here is about the ranges of names and about which rule wins when a lookup is refused, and that combination belongs to neither.

Everything relies on declarations already in use: log_capture with its clear and texts members, the two count fields of symbol_info, and std::to_string from the string header. No product code has to change, because each expectation follows from what the table's header documents. The opening comment gains one sentence saying that a refused lookup and an allowed missing name log nothing, since the tests now hold the table to that as well.

@@ -3,6 +3,7 @@
  * fixture adds a fixed set of names, and the cases then look them up with different flags and
  * argument counts. Two kinds of outcome are kept apart: a bad name or assignment throws
  * parse_error, while a repeated add or a wrong argument count only logs and still returns the id.
+ * A refused lookup and an allowed missing name log nothing, whatever the count.
  */
 #include "game/script/symbol_table.hpp"
 
@@ -20,17 +21,21 @@
 using corvane::testing::log_capture;
 using strings = std::vector<std::string>;
 
-// The message of the parse_error the lookup throws, or "<no error>".
+// The message of the parse_error the lookup throws, or "<no error>". The default count of -1 turns
+// off the argument check, for cases that are about the name and assignment rules alone.
 std::string lookup_error(const symbol_table& table, const std::string& name, bool for_assignment,
-                         bool allow_missing) {
-  // The count of -1 turns off the argument check, so only the name and assignment rules can decide
-  // the outcome.
+                         bool allow_missing, int argument_count = -1) {
   try {
-    table.lookup(name, for_assignment, -1, allow_missing);
+    table.lookup(name, for_assignment, argument_count, allow_missing);
   } catch (const parse_error& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+// The error log after one lookup of `name` with a count outside its range.
+strings wrong_count(const std::string& name) {
+  return strings{"Invalid number of arguments for '" + name + "'"};
 }
 
 class script_symbol_table : public ::testing::Test {
@@ -55,6 +60,12 @@
   EXPECT_EQ(log.texts(4), strings{"Symbol 'arg' multiply added to symbol table."});
   EXPECT_EQ(table.names(), (strings{"arg", "x", "say"}));
   EXPECT_FALSE(table.symbols().at("arg").assignable);
+  EXPECT_EQ(table.symbols().at("arg").min_args, 0);
+  EXPECT_EQ(table.symbols().at("arg").max_args, 0);
+  // Three arguments would fit the ignored range, so the logged line shows that the first one rules.
+  log.clear();
+  EXPECT_EQ(table.lookup("arg", false, 3, false), 0);
+  EXPECT_EQ(log.texts(4), wrong_count("arg"));
   EXPECT_EQ(table.add("next", false, 0, 0), 3);
 }
 
@@ -82,16 +93,55 @@
 
 TEST_F(script_symbol_table, argument_counts_outside_the_range_only_log) {
   const struct {
+    const char* name;
+    int id;
     int count;
     bool logs;
-  } rows[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, true}};
-  // The range includes both ends, so 1 and 2 pass quietly while 0 and 3 log.
+  } rows[] = {
+      {"say", 2, -1, false},
+      {"say", 2, 0, true},
+      {"say", 2, 1, false},
+      {"say", 2, 2, false},
+      {"say", 2, 3, true},
+      {"arg", 0, -1, false},
+      {"arg", 0, 0, false},
+      {"arg", 0, 1, true},
+      {"x", 1, 0, false},
+      {"x", 1, 1, true},
+  };
+  // The range includes both ends, so say passes quietly with 1 and 2 while 0 and 3 log. The other
+  // two take no arguments, so 0 passes and 1 logs.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + std::string(" with ") + std::to_string(row.count));
+    log_capture log;
+    EXPECT_EQ(table.lookup(row.name, false, row.count, false), row.id);
+    EXPECT_EQ(log.texts(4), row.logs ? wrong_count(row.name) : strings{});
+  }
+}
+
+TEST_F(script_symbol_table, an_exact_count_logs_on_either_side) {
+  EXPECT_EQ(table.add("pair", false, 2, 2), 3);
+  const struct {
+    int count;
+    bool logs;
+  } rows[] = {{-1, false}, {1, true}, {2, false}, {3, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
     log_capture log;
-    EXPECT_EQ(table.lookup("say", false, row.count, false), 2);
-    EXPECT_EQ(log.texts(4), row.logs ? strings{"Invalid number of arguments for 'say'"} : strings{});
+    EXPECT_EQ(table.lookup("pair", false, row.count, false), 3);
+    EXPECT_EQ(log.texts(4), row.logs ? wrong_count("pair") : strings{});
   }
+}
+
+// A missing name has no range, so no count can be wrong for it.
+TEST_F(script_symbol_table, an_allowed_missing_name_logs_no_count) {
+  log_capture log;
+  for (const int count : {-1, 0, 5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(table.lookup("nothing", false, count, true), -1);
+    EXPECT_EQ(table.lookup("nothing", true, count, true), -1);
+  }
+  EXPECT_TRUE(log.texts(4).empty());
 }
 
 TEST_F(script_symbol_table, assignment_is_refused_before_the_count_is_checked) {
@@ -99,6 +149,11 @@
   // Five arguments would be logged if the count were checked first, so the empty log proves the
   // order.
   EXPECT_THROW(table.lookup("say", true, 5, false), parse_error);
+  EXPECT_EQ(lookup_error(table, "say", true, false, 5), "Parse error: 'say' cannot be assigned to");
+  EXPECT_EQ(lookup_error(table, "arg", true, true, 1), "Parse error: 'arg' cannot be assigned to");
+  // An unknown name is refused for its name alone, with any count.
+  EXPECT_EQ(lookup_error(table, "nothing", false, false, 5),
+            "Parse error: Illegal symbol:  'nothing'");
   EXPECT_TRUE(log.texts(4).empty());
 }
 
